Finding a free file name gets more expensive as the photo folder fills up. When a name is taken, the search tries one candidate after another, and it builds every candidate from scratch. The base name is copied again each time, and for numbered names the naming mode is worked out again too, although only the number at the end differs. Make a retry cost little more than writing that new ending. The names chosen, the way the counters advance, the order of the tries and the point where the search gives up must stay as they are.

FreeName is the part of file naming that repeats. When the first name is already taken, it loops up to the bound kMaxNameTries and asks taken about one candidate after another. A typed name such as "scan" always restarts at the suffix 2, so a folder that already holds many files with that base makes each new scan walk past all of them. The length of this walk grows with the folder, so the work done per try is the work worth trimming.

Today each try starts from nothing. In the numbered branch, the loop calls NextGeneratedName, which resolves the mode through EffectiveNamingMode, selects a case, joins bookname, timedBookName or "Image" with the padded number, and returns a new string that replaces name. In the other branch, every pass declares a new candidate and builds it from name, "_" and the number. With a base name too long for the string's internal buffer, that probably means at least one heap allocation per try.

Neither the base name nor the mode can change during the search, because NamingInput is passed as const and nothing in the loop touches it. Only the counter moves. The waste comes from NextGeneratedName doing two jobs at once: it picks the constant front part of the name, and it advances the counter. As long as these jobs are tied together, the loop cannot get the next number without also rebuilding the front.

I therefore separate them into two file-local helpers. NumberPrefix returns the constant part for a mode, and NextNumber advances the mode's counter and returns the number to write. NextGeneratedName keeps its signature and becomes a combination of the two, with the time mode handled first because it has no number. FreeName can then fetch the prefix once, remember its length, and on each try cut name back to that length and append the next padded number.

The suffix branch gets the same treatment. The underscore is appended to name once, the resulting length is remembered, and each try resizes to that length and appends the number. Reusing name is safe because FreeName receives it by value, so no caller's string is altered and it cannot alias the strings inside NamingInput. Once the buffer has grown to fit a candidate, later tries reuse it, apart from the rare moment when the number gains a digit and no longer fits.

There are two tempting alternatives. One is to read the folder once and look candidates up in a set, which would also avoid file system queries. However, FreeName only knows the taken predicate, and a listing raises questions about case-insensitive file systems and about files that disappear during the search. The other is to jump ahead in larger steps and search backwards, but that can miss a gap such as a deleted "scan_4" and so return a different name. Both could change results, so I leave the sequence of queries alone. The query behind taken probably remains the largest cost in a real folder, and this change only removes the avoidable work around it.

The counters need the most care, because their order of update is visible in the names. The book counter has to return its value before it grows, so that the first page still ends in "0"; the post-increment in NextNumber does that, and the comment explaining it moves along. Odd and even add 2 and then return the new value. The sequential mode raises whichever counter is behind and returns the larger of the two, and the serial mode increments first. Each of these matches the present case.

Take odd mode with bookname "book" and the odd counter at 1, where "book0001" and "book0003" exist. FreeName is given "book0001". Today the first retry builds "book0003" as a whole string, finds it taken, then builds "book0005" and returns it with the counter at 5. With the new lines, name is set to "book" once and the remembered length is 4. The retries append "0003" and then "0005", so the result and the final counter are the same.

For a typed name, take "scan" with "scan" and "scan_2" present. The present loop creates a candidate "scan_2", discards it, and creates "scan_3". The new loop holds "scan_" with a length of 5, appends "2", cuts back to 5 characters, appends "3" and returns "scan_3". Cutting back before appending is essential, since otherwise the second try would ask about "scan_23".

The limits stay as they are. Both loops keep their start values and their comparison with kMaxNameTries, so a predicate that answers "taken" for everything still leads to std::nullopt after the same number of calls and with the counters advanced equally far. An empty bookname also works: the remembered length is 0 and the name consists of the number alone, as it does now.

Callers need no change, since the scanner and the ID-card copier use the same functions with the same arguments. The existing expectations "scan_3", "book0001" followed by "book0002", and std::nullopt for an always-taken predicate already cover much of this. A useful addition would record every name passed to taken over several collisions, in a numbered mode and for a typed name, and compare the full sequence and the final counters. That would catch both a forgotten truncation and a counter that advances twice.

@@ -16,6 +16,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
+}
+
+// What a numbered name starts with; it stays the same from one number to the next.
+// `mode` is an effective mode, here and in NextNumber.
+std::string NumberPrefix(int mode, const NamingInput& in)
+{
+    switch (mode) {
+    case kNameCustom: return in.timedBookName;
+    case kNameOdd:
+    case kNameEven:
+    case kNameSequential: return in.bookname;
+    default: return "Image";
+    }
+}
+
+// Advances the counter of the mode and gives the number the next name ends in.
+int NextNumber(int mode, ScanCounters& c)
+{
+    switch (mode) {
+    // The number is taken before the counter grows: the first page of a book ends in "0".
+    case kNameCustom: return c.book++;
+    case kNameOdd: return c.odd += 2;
+    case kNameEven: return c.even += 2;
+    case kNameSequential:
+        if (c.odd < c.even) c.odd = c.even + 1;
+        else c.even = c.odd + 1;
+        return std::max(c.odd, c.even);
+    default: return ++c.serial;
+    }
 }
 
 }  // namespace
@@ -50,38 +79,33 @@
 
 std::string NextGeneratedName(const NamingInput& in, ScanCounters& c)
 {
-    switch (EffectiveNamingMode(in.mode)) {
-    case kNameCustom: {
-        // The number is taken before the counter grows: the first page of a book ends in "0".
-        const int n = c.book++;
-        return in.timedBookName + PadNumber(n);
-    }
-    case kNameTime: return TimeName(in.localTime);
-    case kNameOdd: c.odd += 2; return in.bookname + PadNumber(c.odd);
-    case kNameEven: c.even += 2; return in.bookname + PadNumber(c.even);
-    case kNameSequential:
-        if (c.odd < c.even) c.odd = c.even + 1;
-        else c.even = c.odd + 1;
-        return in.bookname + PadNumber(std::max(c.odd, c.even));
-    case kNameSerial:
-    default: ++c.serial; return "Image" + PadNumber(c.serial);
-    }
+    const int mode = EffectiveNamingMode(in.mode);
+    if (mode == kNameTime) return TimeName(in.localTime);
+    return NumberPrefix(mode, in) + PadNumber(NextNumber(mode, c));
 }
 
 std::optional<std::string> FreeName(std::string name, const NamingInput& in, ScanCounters& c,
                                     const std::function<bool(const std::string&)>& taken)
 {
     if (!taken(name)) return name;
+    // Only the end of the name differs between tries: the rest is built once and kept.
     if (IsNumberedName(in)) {
+        const int mode = EffectiveNamingMode(in.mode);
+        name = NumberPrefix(mode, in);
+        const std::size_t prefixLength = name.size();
         for (int i = 0; i < kMaxNameTries; ++i) {
-            name = NextGeneratedName(in, c);
+            name.resize(prefixLength);
+            name += PadNumber(NextNumber(mode, c));
             if (!taken(name)) return name;
         }
         return std::nullopt;
     }
+    name += '_';
+    const std::size_t stemLength = name.size();
     for (int i = 2; i < kMaxNameTries; ++i) {
-        std::string candidate = name + "_" + std::to_string(i);
-        if (!taken(candidate)) return candidate;
+        name.resize(stemLength);
+        name += std::to_string(i);
+        if (!taken(name)) return name;
     }
     return std::nullopt;
 }
